Page-number settings do not keep the font choice across a save and a load. If neither a standard font nor a TrueType font is chosen, loading the saved settings produces a TrueType font with an empty name, although having no font is meant to give Helvetica. Also, if the standard font index is past the end of the list and a TrueType font is set, its name is saved with the other font's size. Both cases should come back as they were chosen, including settings already stored with an empty name. The stored values and their order must stay the same.

The registry holds the font choice as two values, FontName and FontSize, while TPageNumber holds it as three members: StandardFont, Font and FontSize. Saving has to flatten the three into two, and loading has to rebuild them. The bug is that the two directions do not agree on what the stored pair means, and in one case saving does not even agree with itself.

The first fault is in the load. It looks the stored name up with StandardFontIndex, and any result below zero makes it build a PageNumberFont from that name. The save writes an empty string when StandardFont is outside 0..13 and Font has no value. An empty string is not a standard font name, so the lookup gives -1 and Font becomes a TrueType font without a name. The class describes StandardFont -1 without a Font as Helvetica, so "no font chosen" has turned into a font that probably cannot be found when the pages are stamped.

As an example, take StandardFont -1, no Font and FontSize 14. The save stores "" and 14. Today the load sets FontSize to 14 and StandardFont to -1, and then sets Font to a font with an empty name and size 14. With the new rule, FontSize is 14, StandardFont is -1 and Font has no value, which is exactly the state that was saved.

The second fault is in the save. The name and the size are picked by two different conditions. The name comes from the standard list only for an index in 0..13, and otherwise from Font if there is one. The size comes from Font only when StandardFont is below zero. For an index of 14 or more with a Font set, the name is therefore taken from Font and the size from FontSize. With StandardFont 14, a Font named "Sample Sans" at 18 points and FontSize 12, the registry gets "Sample Sans" and 12, so the next load returns that font at 12 points. The right pair is "Sample Sans" and 18. A load itself never yields such an index, because StandardFontIndex returns -1 or a position in the list, but StandardFont is a public int and the save already has a fallback for it.

I want one place that decides which font is stored and one that interprets the stored pair, next to each other so that the rule can be read as a whole. Two small file-local functions do this, with a small struct for the name and size between them. The saving side checks the index once and takes both values from the same source. The loading side clears Font both for a standard name and for an empty one.

The code suggests another cure for the first fault: write "Helvetica" instead of an empty name. I reject it for two reasons. It would change what the registry contains, and a later load would return StandardFont 4 instead of -1, so the choice would still not come back as it was. It would also do nothing for settings that already hold an empty name, whereas treating the empty name as "no font" during the load repairs those too.

There is one more way to an empty name: a Font that has a value but whose own name is empty. The save still stores the empty name with that font's size, as it does now. The load then gives no Font, with FontSize set to the stored size. That loses nothing useful, since a TrueType font without a name identifies no font.

The other cases keep their results. A standard index in 0..13 stores its list name with FontSize even if a Font is also set, and loading that name still clears Font. A named TrueType font with StandardFont -1 stores its own size. A missing FontSize still means 12 points, the size is still truncated to a whole number, and a negative size is still stored as 0. The value names and the order of the writes do not move, so existing data stays readable.

A caller can notice one difference after a load: Font may now have no value where it used to hold a nameless font. The members already start out in that state by default, so code that reads Font should be prepared for it. The settings page falls back to Helvetica in its font list when it has no standard index, which fits this reading. I still have to check that the stamping code treats the missing Font the way the class describes.

Tests should pin down both round trips. One saves StandardFont -1 with no Font and FontSize 14, and expects no Font, StandardFont -1 and FontSize 14 after loading. The other saves StandardFont 14 with an 18-point Font and FontSize 12, and expects the font's name with size 18. A round trip for a standard font and one for an ordinary TrueType font should sit beside them, to guard the cases that already work.

@@ -1,7 +1,8 @@
 /*
  * Page-number settings logic that needs no drawing: the standard font list and its lookup, the
  * numbered range and its texts, and loading and saving the settings, which share one value order
- * and one font encoding.
+ * and one font encoding: the name of a standard font or of a TrueType font, or an empty name when
+ * neither is chosen.
  */
 #include "postprocess/page_number.h"
 
@@ -53,6 +54,38 @@
   return texts;
 }
 
+namespace {
+
+// The font choice as the registry holds it: one name for both kinds of font, and one size.
+struct StoredFont {
+  std::string name;
+  double size = 12;
+};
+
+// Name and size always come from the same font. A StandardFont outside the list falls back to
+// Font; without one the name is empty and the size is FontSize.
+StoredFont FontToStore(const TPageNumber& numbers) {
+  const auto& names = StandardFontListNames();
+  const int index = numbers.StandardFont;
+  if (index >= 0 && index < static_cast<int>(names.size())) return {names[index], numbers.FontSize};
+  if (numbers.Font) return {numbers.Font->name, numbers.Font->size};
+  return {std::string(), numbers.FontSize};
+}
+
+// The reverse of FontToStore. A standard font name clears Font, and so does an empty name, which
+// leaves StandardFont at -1: no font chosen. Any other name becomes a TrueType font of this size.
+void ApplyStoredFont(TPageNumber& numbers, const StoredFont& stored) {
+  numbers.FontSize = stored.size;
+  numbers.StandardFont = StandardFontIndex(stored.name);
+  if (numbers.StandardFont >= 0 || stored.name.empty()) {
+    numbers.Font.reset();
+  } else {
+    numbers.Font = PageNumberFont{stored.name, stored.size};
+  }
+}
+
+}  // namespace
+
 void TPageNumber::LoadFromRegistry() {
   platform::Registry reg(platform::Hive::CurrentUser);
   if (!reg.OpenKeyReadOnly(kPageNumberRegistryKey)) return;
@@ -82,31 +115,21 @@
   auto size = reg.ReadDWord("FontSize");
   // Only FontSize may be missing without stopping; it then defaults to 12 points.
   const double font_size = size ? static_cast<double>(*size) : 12.0;
-  FontSize = font_size;
-  // A standard font name clears Font; any other name becomes a TrueType font carrying this size.
-  StandardFont = StandardFontIndex(*font_name);
-  if (StandardFont < 0) {
-    Font = PageNumberFont{*font_name, font_size};
-  } else {
-    Font.reset();
-  }
+  ApplyStoredFont(*this, {*font_name, font_size});
 }
 
 bool TPageNumber::SaveToRegistry() const {
   platform::Registry reg(platform::Hive::CurrentUser);
   if (!reg.OpenKey(kPageNumberRegistryKey, true)) return false;
-  // Indices outside 0..13 fall back to Font's name, or an empty name without one.
-  std::string font_name = StandardFont >= 0 && StandardFont < 14 ? StandardFontListNames()[StandardFont]
-                          : Font ? Font->name : std::string();
-  const double size = Font && StandardFont < 0 ? Font->size : FontSize;
+  const StoredFont font = FontToStore(*this);
   // The && chain stops at the first failed write and returns false, leaving earlier values
   // written; FontSize is stored truncated, 10.5 as 10, and a negative size as 0.
   return reg.WriteDWord("PageNumber", Enabled ? 1 : 0) && reg.WriteDWord("PageBegin", PageBegin) &&
          reg.WriteDWord("PageEnd", PageEnd) && reg.WriteDWord("Offset", static_cast<uint32_t>(Offset)) &&
          reg.WriteDWord("Type", NumberType) && reg.WriteDWord("Postion", Position) &&
          reg.WriteDWord("Color", Color) && reg.WriteString("Prefix", Prefix) &&
-         reg.WriteString("FontName", font_name) &&
-         reg.WriteDWord("FontSize", static_cast<uint32_t>(std::max(0.0, size)));
+         reg.WriteString("FontName", font.name) &&
+         reg.WriteDWord("FontSize", static_cast<uint32_t>(std::max(0.0, font.size)));
 }
 
 }  // namespace veltrane::postprocess
